The bulk writer has no notion of binary values. A QByteArray handed to it is stored as text: bytes that are not valid UTF-8 are replaced and NUL bytes disappear, on SQLite and PostgreSQL alike. We want byte arrays to arrive unchanged, as a BLOB or in a bytea column, with a null array stored as NULL and an empty one as an empty value. Binary rows can be large, so the PostgreSQL path should also stop collecting the whole batch in memory before sending it. Numbers, texts and NULLs must be stored as they are today.

Both engines sort a value by its `typeId()`, and neither knows `QMetaType::QByteArray`. In `copyFeld` such a value leaves the type switch through `default` and is then treated as text. In `sqliteSchreiben` it lands in the `default` branch, which binds `ohneNul(v.toString()).toUtf8()`. No error is raised in either case, so a damaged value would only be noticed when somebody reads it back.

Take the three bytes 41 00 FF. `toString()` decodes them as UTF-8, which yields "A", a NUL character and the replacement character, because FF is not valid UTF-8. `ohneNul` then drops the NUL, and `toUtf8()` produces the four bytes 41 EF BF BD. Under the new lines SQLite receives a BLOB of exactly 41 00 FF, and the COPY line carries `\\x4100ff`, which PostgreSQL reads as the same three bytes.

On SQLite the right call is `sqlite3_bind_blob64`. It takes a 64-bit length, so the size needs no narrowing to `int`, and a value beyond SQLite's own limit comes back as an error code that the existing `rc` check already handles. I keep `SQLITE_TRANSIENT`, as the text branch does. Binding without a copy would save memory, but the prepared statement would then hold a pointer into values that are discarded after the batch.

For PostgreSQL I use bytea's hex form inside COPY's text format. The binary COPY format would avoid doubling the bytes, but it needs the exact column type of each field, and the writer only has a string with the table and its columns. Hex needs no such knowledge. The one trap is that COPY itself interprets a backslash, so the field has to start with two backslashes and an x for bytea to see one. The hex digits need no escaping.

NULL needs a decision, because a QByteArray can be null or merely empty. I store a null array as NULL and an empty one as a value of length zero, on both engines. The SQLite branch tests `isNull()` explicitly, since `constData()` of a null QByteArray still returns a valid pointer and would otherwise give an empty BLOB. In COPY the null array becomes `\N`, and the empty one becomes the bytea prefix without digits. A typed but empty QVariant of this type yields a null array from `toByteArray()` and so becomes NULL as well.

Hex also makes the size of a batch matter. Today `postgresSchreiben` lays out all rows in `daten` and passes them to a single `PQputCopyData` with `int(daten.size())`. A full batch is 200 rows, so 200 values of 6 MiB each give 12 MiB of hex per row and about 2400 MiB in total. That exceeds what an `int` holds, and the call would receive a wrong length. Well below that limit, the whole batch would still sit in memory a second time in doubled form.

So the COPY is opened first, and the rows go out as they are laid out. After each row, `daten` is sent once it has reached `kCopyBlock`, which is 1 MiB, and whatever remains is sent after the loop. `senden` also cuts its buffer into pieces of at most `kCopyBlock`, so a single large row never depends on the `int` length either. Cutting inside a row is allowed, because the COPY protocol treats the data as one stream and attaches no meaning to message boundaries. In the 6 MiB example the buffer holds roughly one row at a time.

I considered a smaller batch for binary rows instead. The batch size is a constant shared with other statements, though, and a smaller number would only move the limit. Sending in parts keeps one COPY per batch, so a rejected row still rejects the whole statement. A batch under 1 MiB, which is probably the normal case for the import, still goes out in a single `PQputCopyData`.

Opening the COPY earlier has one cost. Until now the rows were converted before the connection entered COPY mode, so an exception during conversion left the connection usable. Afterwards a `std::bad_alloc` from a large `toHex()` could leave the COPY open, and the connection would then probably refuse the rollback. `TCopyWaechter` covers this: if its scope is left while `offen` is still set, it ends the COPY with an error text and discards the remaining results. `PQputCopyEnd` with an error text makes the server reject the statement, so no partial batch is kept.

The guard must not get in the way of the normal path or of a failed send. `offen` is cleared just before the regular `PQputCopyEnd`, so the COPY is not ended twice. If `PQputCopyData` fails, `fehler(nullptr)` throws as it does now. The guard then tries to end the COPY and reads further results only when that call succeeds, so it does not wait on a connection that is no longer in COPY mode.

A caller that passes a QByteArray holding plain ASCII text would notice the difference: it now gets a BLOB on SQLite, and in a PostgreSQL text column it would find the hex form. Such callers should pass a QString. I know that the import and the dunning code use this writer, and they probably pass only numbers and strings, but their rows still have to be checked for byte arrays. The branches for integers, doubles and strings keep their present conversions.

A test should write 41 00 FF, an empty array and a null array on both engines and compare the bytes read back, including the distinction between empty and NULL. On PostgreSQL it should also write several rows whose hex form exceeds 1 MiB, at least one of them alone, so that sending between rows and cutting within a row are both exercised. A text containing a tab, a backslash and a line break in the same rows would confirm that the pieces join up correctly.

@@ -3,6 +3,7 @@
 
 #include "direktabfrage.h"
 
+#include <algorithm>
 #include <memory>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -14,7 +15,23 @@
 // Text as every statement stores it (see bindWert): no NUL characters.
 QString ohneNul(const QString& s) { return s.contains(QChar(0)) ? QString(s).remove(QChar(0)) : s; }
 
-// COPY's text format: backslash, tab and line breaks escaped; \N is NULL.
+// COPY data goes out in pieces of this size: binary values can make a batch large.
+constexpr qsizetype kCopyBlock = 1024 * 1024;
+
+// Ends a COPY that an exception would leave open: the connection would take no other statement.
+struct TCopyWaechter {
+    PGconn* pg;
+    bool offen = true;
+    ~TCopyWaechter()
+    {
+        // With an error text the server rejects the whole COPY.
+        if (offen && PQputCopyEnd(pg, "COPY abgebrochen") == 1)
+            qel_PostgresErgebnisseVerwerfen(pg);
+    }
+};
+
+// COPY's text format: backslash, tab and line breaks escaped; \N is NULL. Binary values are written
+// in bytea's hex form, whose own backslash is escaped too.
 void copyFeld(QByteArray& ziel, const QVariant& v)
 {
     if (!v.isValid()) {
@@ -34,6 +51,16 @@
     case QMetaType::Double:
         ziel += QByteArray::number(v.toDouble(), 'g', 17);
         return;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        if (bytes.isNull()) {
+            ziel += "\\N";
+            return;
+        }
+        ziel += "\\\\x";
+        ziel += bytes.toHex();
+        return;
+    }
     default:
         break;
     }
@@ -110,6 +137,15 @@
             case QMetaType::Double:
                 rc = sqlite3_bind_double(st, s + 1, v.toDouble());
                 break;
+            case QMetaType::QByteArray: {
+                // Byte for byte; a null array is NULL, an empty one an empty BLOB.
+                const QByteArray b = v.toByteArray();
+                if (b.isNull())
+                    rc = sqlite3_bind_null(st, s + 1);
+                else
+                    rc = sqlite3_bind_blob64(st, s + 1, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+                break;
+            }
             default: {
                 // UTF-8, the database's own encoding: UTF-16 would be converted once more inside.
                 const QByteArray t = ohneNul(v.toString()).toUtf8();
@@ -133,8 +169,23 @@
     const QString sql = QStringLiteral("COPY %1 FROM STDIN").arg(m_tabelle);
     // Results the driver left unread would block the connection (as it does before its own statements).
     qel_PostgresErgebnisseVerwerfen(pg);
+    auto fehler = [&](PGresult* r) { qel_PostgresFehler(pg, r, sql); };
+    PGresult* r = PQexec(pg, sql.toUtf8().constData());
+    if (PQresultStatus(r) != PGRES_COPY_IN)
+        fehler(r);
+    PQclear(r);
+    TCopyWaechter copy{pg};
     QByteArray daten;
     daten.reserve(m_zeilen * m_spalten * 12);
+    // The pieces need not end at a row: COPY reads them as one stream.
+    auto senden = [&] {
+        for (qsizetype ab = 0; ab < daten.size(); ab += kCopyBlock) {
+            const qsizetype laenge = std::min(kCopyBlock, daten.size() - ab);
+            if (PQputCopyData(pg, daten.constData() + ab, int(laenge)) != 1)
+                fehler(nullptr);
+        }
+        daten.resize(0);
+    };
     for (int z = 0; z < m_zeilen; ++z) {
         for (int s = 0; s < m_spalten; ++s) {
             if (s > 0)
@@ -142,13 +193,12 @@
             copyFeld(daten, m_werte.at(z * m_spalten + s));
         }
         daten += '\n';
-    }
-    auto fehler = [&](PGresult* r) { qel_PostgresFehler(pg, r, sql); };
-    PGresult* r = PQexec(pg, sql.toUtf8().constData());
-    if (PQresultStatus(r) != PGRES_COPY_IN)
-        fehler(r);
-    PQclear(r);
-    if (PQputCopyData(pg, daten.constData(), int(daten.size())) != 1 || PQputCopyEnd(pg, nullptr) != 1)
+        if (daten.size() >= kCopyBlock)
+            senden();
+    }
+    senden();
+    copy.offen = false;
+    if (PQputCopyEnd(pg, nullptr) != 1)
         fehler(nullptr);
     r = PQgetResult(pg);
     if (PQresultStatus(r) != PGRES_COMMAND_OK)
